Keyboard use of the slider goes wrong in a few situations. When a slider has divisions and its value lies between two of them, an arrow key can skip the next division, and a Page key can overshoot by one. Keys pressed during a mouse drag move the value away from the pointer and leave the value bubble standing after release. A bubble shown by key can also return after the slider was hidden or disabled. Keys should count divisions correctly, leave a drag alone, and their bubble should end with hiding or disabling.

The keyboard path starts in `keyPressEvent()`. It asks `sliderparts::keyTarget()` where the key leads from `m_value`, sets `m_keyShown`, and hands the target to `setValueByUser()`, which snaps to the divisions. That works when the current value already lies on a division, because adding one division gives another division and snapping changes nothing.

The value does not have to lie on a division, though. `setDivisions()` says in its own comment that it leaves the current value alone, so a slider can easily hold a value between two divisions. The settings panels set divisions such as 40 or 20 on their sliders, and a stored value that was chosen under another step size would probably land between two of them. From such a value, a full step goes past the next division, and the snap may then round away from it.

Take a range of 0..100 with 4 divisions, so the divisions are 0, 25, 50, 75 and 100 and the key step is 25. With a value of 13, the Right key under the present lines gives a target of 38. That is 1.52 divisions, so assuming `snapped()` rounds to the nearest division, the slider goes to 50 and 25 is skipped. With a value of 37, the Left key gives 12, which is 0.48 of a division, so the slider goes to 0 and 25 is skipped again. A value of 12 happens to work, because 12 plus 25 is 37 and rounds to 25. Whether the key behaves therefore depends on which side of the midpoint the value lies.

The Page keys have the same fault on a larger scale. With 40 divisions in 0..100 a division is 2.5 wide and a Page key moves ten steps, which is 25. From 1.5, Page Up aims at 26.5 and snaps to 27.5. The tenth division above 1.5 is 25, so the key goes one division too far.

The rule I want is that the partial way to the next division counts as the first step. The simplest way to get it is to choose a better starting point: the last division at or behind the value, seen in the direction of the move. Moving up from 13 starts at 0 and reaches 25. Moving down from 37 starts at 50 and reaches 25. Page Up from 1.5 starts at 0 and reaches 25. The result is already on a division, so the snap in `setValueByUser()` has nothing left to decide.

I considered changing the snapping in `setValueByUser()` itself, but that is the wrong level. The pointer and the accessibility code pass absolute values there, and for an absolute value snapping alone is what is wanted. Only a key move has a direction, so the correction belongs where the key is interpreted. I also considered snapping the current value before adding the step, but that fails too: 13 would first become 25 and then 50, which is the same skip as today.

The direction depends on the key and on the layout direction, since Left and Right are mirrored in right-to-left layouts. I do not want to repeat that mapping here. Instead, the helper calls `keyTarget()` once from the real value, compares the result with the value to learn the direction, and calls it again from the corrected start. Home and End go to the ends of the range whatever the start is, so the second call gives the same answer for them. Adding the first call's distance to the new start would have broken exactly those two keys.

Rounding needs care. A value such as 0.7 in 0..1 with 10 divisions may come out as 6.999999999999999 divisions after the floating-point arithmetic. A plain `std::floor()` would then start at division 6, and the Right key would lead to division 7, where the slider already stands, so the key would appear dead. I therefore treat a value within a millionth of a division of a whole position as lying on it. That is far smaller than any difference a user could see.

Continuous sliders must keep their present behaviour. With no divisions the helper returns the first target unchanged, so 98 plus a step of 5 in 0..100 still goes to the clamp and ends at 100, as the comment in the handler says. The same early return covers a target equal to the value, for example Home at the minimum, where there is no direction to use. An empty range is also left alone, because there the positions of the divisions have no meaning.

The second problem is a key pressed while the mouse holds the thumb. The present handler does not look at `m_held`. The key moves the value away from the pointer, and the next mouse move sets it back from the pointer position. It also sets `m_keyShown`, and since `m_held` and `m_keyShown` together decide about the bubble, the bubble stays after the button is released. I want the pointer to own the value for the length of the drag.

There are two ways to do that. Passing the key to the base class would let a parent handle it, and a surrounding scroll area might then scroll the slider from under the pointer. So I accept the key and do nothing with it. The check comes after the target is known, which means that keys the slider does not take, such as Tab, still go to the base class during a drag. Not setting `m_keyShown` while held would have cured the bubble alone, but the value would still jump back and forth.

The third problem is how long `m_keyShown` lives. `focusOutEvent()` clears it, but `hideEvent()` only ends the drag and hides the bubble widget. Hiding usually moves the focus elsewhere, yet if no other widget can take the focus, it probably stays on the slider and the flag survives. When the slider is shown again, a programmatic change of its value or label could then bring the bubble back although nobody has pressed a key. Clearing the flag in `hideEvent()` closes that, and I do it before `setHeld(false)` so that listeners to the end of the drag find the final state.

Disabling has a similar gap. `changeEvent()` only calls `setHeld(false)`, which concerns a drag and not a bubble that was shown by key. Focus loss probably covers the common case, but the handler should not depend on it. I clear `m_keyShown` and call `refreshIndicator()` explicitly before the drag is ended, so the bubble goes at once and does not return when the slider is enabled again. The comment in `focusOutEvent()` lists when a key-shown bubble ends, so it has to name hiding and disabling as well.

Tests should pin down 13 with Right and 37 with Left in 0..100 with 4 divisions, both ending at 25, and the same pair mirrored in a right-to-left layout. Page Up from 1.5 with 40 divisions should end at 25, and Home and End from a value between divisions should reach the ends. Walking 0..1 with 10 divisions by Right should move at every press until the maximum, which guards the tolerance. For the other two parts, a key during a drag should leave the value alone and no bubble after release, and `visibleLabels()` should stay empty when a label is set after hiding and showing, or after disabling and enabling.

@@ -1,7 +1,9 @@
 /*
  * A single-thumb slider that turns mouse and key input into a value. Positions and keys are
  * converted by the sliderparts functions and reach setValue() through setValueByUser(), which
- * snaps first. setHeld() tracks the drag, and m_held and m_keyShown together decide in
+ * snaps first. A key move counts divisions from the value in the direction of the move, so a value
+ * between two divisions does not make it skip one. setHeld() tracks the drag, during which the
+ * pointer alone moves the value and keys have no effect. m_held and m_keyShown together decide in
  * refreshIndicator() whether the value bubble shows. The bubble is a separate widget that belongs
  * to the window, so this class must move, hide and delete it itself.
  */
@@ -22,8 +24,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace material {
+
+namespace {
+
+// How far from a division, as a share of one division, a value may lie and still count as being on
+// it. Without this, 0.7 in tenths could count as just below the seventh division, and a step up
+// would end where it began.
+constexpr double onDivisionTolerance = 1e-6;
+
+// The division a key move starts from: the one `value` lies on, else the last one behind it as
+// seen in the direction of the move. In 0..100 with 4 divisions, 13 gives 0 going up and 25 going
+// down.
+double divisionBehind(double value, double min, double max, int divisions, bool up)
+{
+    const double position = sliderparts::fractionOf(value, min, max) * divisions;
+    const double nearest = std::round(position);
+    double index = up ? std::floor(position) : std::ceil(position);
+    if (std::abs(position - nearest) <= onDivisionTolerance)
+        index = nearest;
+    return min + (max - min) * index / divisions;
+}
+
+// Where `key` moves a slider at `value`; nothing for a key a slider does not take. With divisions,
+// the way to the next division counts as the first step even when it is only part of one: Right
+// moves 13 to 25 in the example above, where a full step would reach 38 and snap to 50.
+std::optional<double> keyMoveTarget(int key, double value, double min, double max, int divisions, double step,
+                                    bool rtl)
+{
+    const auto target = sliderparts::keyTarget(key, value, min, max, step, rtl);
+    // Without divisions, or without a move, there is nothing to count.
+    if (!target || divisions <= 0 || max <= min || *target == value)
+        return target;
+    // The first target only tells the direction, which depends on the key and on the layout. Asking
+    // again, instead of adding the same distance, keeps Home and End at the ends.
+    const double start = divisionBehind(value, min, max, divisions, *target > value);
+    return sliderparts::keyTarget(key, start, min, max, step, rtl);
+}
+
+} // namespace
 
 Slider::Slider(QWidget* parent) : QWidget(parent)
 {
@@ -82,7 +123,9 @@
     setValue(sliderparts::snapped(value, m_min, m_max, m_divisions));
 }
 
-// Leaves the current value alone; the divisions apply from the next user input on.
+// Leaves the current value alone; the divisions apply from the next user input on. Until then the
+// value may lie between two divisions. A pointer position is snapped whatever the value was, while
+// an arrow key goes to the next division in its direction.
 void Slider::setDivisions(int divisions)
 {
     m_divisions = std::max(0, divisions);
@@ -239,11 +282,18 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const auto target = sliderparts::keyTarget(event->key(), m_value, m_min, m_max, keyStep(),
-                                               layoutDirection() == Qt::RightToLeft);
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const auto target = keyMoveTarget(event->key(), m_value, m_min, m_max, m_divisions, keyStep(), rtl);
     // Keys that do not move the slider go to the base class, so a parent can still handle them.
     if (!target) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // During a drag the value belongs to the pointer: the next mouse move would undo the key's
+    // change, and m_keyShown would keep the bubble up after the release. The key is still taken, so
+    // that it does not scroll a parent and move the slider away under the pointer.
+    if (m_held) {
+        event->accept();
         return;
     }
     m_keyShown = true;
@@ -259,7 +309,8 @@
 void Slider::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    // A bubble shown by key stays until the focus leaves or a mouse press takes over.
+    // A bubble shown by key stays until the focus leaves, a mouse press takes over, or the slider
+    // is hidden or disabled.
     m_keyShown = false;
     refreshIndicator();
 }
@@ -267,6 +318,9 @@
 void Slider::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The focus may stay here when no other widget can take it. Without this, a value or label set
+    // by code after the next show would bring back the bubble of an old key press.
+    m_keyShown = false;
     // A hidden slider may never see the button release, so the drag ends here.
     setHeld(false);
     if (m_indicator)
@@ -276,8 +330,13 @@
 void Slider::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A bubble shown by key has no drag to end, so setHeld() alone would leave it standing.
+        // Clearing the flag also keeps it from returning when the slider is enabled again.
+        m_keyShown = false;
+        refreshIndicator();
         setHeld(false);
+    }
     if (event->type() == QEvent::LayoutDirectionChange)
         update();
 }
